The probe can only wait for a run to end by itself, so the hostile-server tests cannot measure how quickly a run stops while a server stalls it. Accept an optional trailing STOP_MS that stops an unfinished run, with an exit code of its own.

Today `main` insists on `argc != 4` being false, starts the run and calls `run.Wait()`, then turns `run.ErrorCode()` into the exit code. The way a run ends is therefore always its own doing: an answer, a failure or a missing service. `TWhoisRequestThread` also has `Stop()`, which interrupts a look-up or exchange in progress and is safe from any thread, but the probe has no way to use it. A stalling server is exactly where a prompt stop matters, and this process exists so that its time is its own.

I add the delay as an optional fifth entry of `argv`, because existing callers pass three arguments and must keep the plain `run.Wait()`. Simply sleeping for STOP_MS and then calling `Stop()` would be shorter, but a run that ends early would still take the full delay and spoil the measured time. Instead, `std::async` waits for the run on a second thread, while `main` waits on the future with a bound. The helper thread exists only when STOP_MS is given, so an ordinary measurement does not pay for it.

A stopped run needs its own exit code. `ErrorCode()` is the outcome of the last address processed and starts at 0, so a run stopped very early might otherwise pass for `QueryOk`. I return 3, which the probe does not use yet. If the run finishes just as the delay expires, the probe may print an answer and still return 3, so tests should keep the delay well away from the expected end. A STOP_MS that is not a number makes `std::stoi` throw, as it does for the other numeric arguments.

With `PORT 60000 a.test` and a server that never answers, the probe today waits until the run's own time limits end it. With `PORT 60000 a.test 200` it calls `Stop()` after about 200 ms, waits for the worker to finish and returns 3. If the answer arrives after 20 ms, the same command line returns 0 without waiting out the remaining time. A test should pin down both cases, with a generous upper bound on the time of the stopped one.

@@ -1,16 +1,20 @@
 // One run that asks RDAP only, started as a child by the hostile-server tests so that its
 // time and largest resident size are its own. The zone "test" is served by
 // http://rdap.hostile.test/, whose connections go to 127.0.0.1:PORT.
-//   hostile_rdap_probe PORT TIMEOUT_MS QUERY
+//   hostile_rdap_probe PORT TIMEOUT_MS QUERY [STOP_MS]
+// With STOP_MS, a run that has not ended after that many milliseconds is stopped.
 // The answer goes to standard output, the log to standard error ("I "/"E " as the command
 // line prints it), then the size of the stored JSON as laid out for "Show RDAP JSON". The
-// exit code is the command line's: 0 an answer, 1 failed, 2 no service.
+// exit code is the command line's: 0 an answer, 1 failed, 2 no service; and one of the
+// probe's own: 3 when STOP_MS passed and the run was stopped.
 #include "locale/Language.h"
 #include "query/RdapRender.h"
 #include "query/uWhoisRequestThread.h"
 #include "serverdb/RegistryBlocks.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -36,8 +40,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: hostile_rdap_probe PORT TIMEOUT_MS QUERY\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: hostile_rdap_probe PORT TIMEOUT_MS QUERY [STOP_MS]\n";
         return 64;
     }
     RegistryBlocks blocks;
@@ -56,7 +60,17 @@
     Terminal terminal;
     TWhoisRequestThread run({{argv[3]}, {}, true}, settings, nullptr, &blocks, messages, terminal,
                             terminal);
-    run.Wait();
+    if (argc == 5) {
+        const std::chrono::milliseconds stopAfter(std::stoi(argv[4]));
+        // Waited for on the side, so a run that ends earlier does not sit out the delay.
+        std::future<void> ended = std::async(std::launch::async, [&run] { run.Wait(); });
+        const bool stopped = ended.wait_for(stopAfter) == std::future_status::timeout;
+        if (stopped) run.Stop();
+        ended.get();
+        if (stopped) return 3;
+    } else {
+        run.Wait();
+    }
     switch (run.ErrorCode()) {
     case QueryOk:
         return 0;
